A drag reports and does more than really happens. `moved()` is emitted while a dragged edge stands still, for instance when the pointer runs along that edge or goes on past the opposite one. A drag that carries no element still asks the adjusters and can show guides for a box that does not exist. Elements destroyed during a move still count towards the box that is snapped. Cancelling the scaling of a group can leave elements that began between two pixels on rounded places. `moved()` should mean that some element's geometry changed, adjusters and guides should concern what is really carried, and cancelling should restore the exact starting rectangles.

`DragInteraction` promises two things in its header that the code only roughly keeps. The signal `moved()` is documented as "the elements are elsewhere than before", and `cancel()` is documented as putting the elements back to where the drag began. In `apply()` the first promise rests on one comparison of the new delta with `m_delta`. That comparison tells whether the pointer's whole-pixel offset changed, which is not the same as whether an element changed.

The difference shows in a resize. Take one element at (10, 10) with a size of 100 by 40, dragged by its `RightMiddle` grabber, and a pointer that moves five pixels straight down. The delta is (0, 5), which differs from the initial (0, 0). `apply()` therefore goes through the loop, calls `setEditedGeometry` with the rectangle the element already has, and emits `moved()`. Only the right edge follows that grabber, so the vertical part of the delta cannot have any effect.

The same happens behind the opposite edge. `movedEdges` stops an edge at the one opposite to it, so offsets of -150 and -160 on that element both give a width of 0. The two deltas differ, so today the second step places the element again and emits the signal again, although nothing is different on the screen.

The second promise fails in the scaling of a group. `cancel()` goes through `apply()` with a zero delta, and for a scale `apply()` asks `RectScale::mapped` for every rectangle. That function rounds every edge to a whole pixel. With hosts from (10.5, 10) to (60, 30), the box has its left edge at 10.5, and even a scale from this box onto itself gives `qRound(10.5)`, which is 11. The host ends up half a pixel to the right of where it began. Dragging the grabber out and back to its starting point has the same effect.

I do not want to change `RectScale` for this. Rounding is right while a group is really being scaled, and other code may rely on it. The special case belongs here, because only the drag knows that the box is back where it started and that it holds the starting rectangles in `moved.from`.

The cure for both problems is to reason about the box instead of the delta. In a move, a resize and a scale alike, each host's target follows from where the box around all the starting rectangles goes. So `apply()` computes the box for the previous delta and for the new one, stores the new delta, and returns when the two boxes are equal. With (0, 5) on the right-hand grabber both boxes are (10, 10, 100, 40), and neither a placement nor a signal follows. When the box equals `m_from` in a scale, each host gets its own `moved.from`, so the host above goes back to 10.5 rather than 11.

An alternative is to zero the component of the delta that no edge follows. It handles the pointer running along an edge, but not the pointer behind the opposite edge, and it would need a second rule for that. Comparing boxes covers both with a single test and keeps the existing shortcut for a repeated delta, since equal deltas give equal boxes.

For the comparison with `m_from` to be dependable, a zero delta has to give back the very same rectangle. `movedEdges` may recompute a width from two edges and so lose a last digit. I therefore let `placed()` return `from` directly when the delta is null. This also makes the cancelling of a single resize exact without any further rule.

The box alone does not settle whether an element moved. In a large group scaled by one pixel, a small host may round to the rectangle it already has, and a widget may refuse a size below its minimum. So for every host I compare `geometry()` before and after placing it, and I emit `moved()` only if at least one differs. I still call `place()` even when the target equals the current geometry. `setEditedGeometry` also positions the border and the grabbers, and these could probably be out of step with a widget that refused the requested size.

Then there is the drag that carries nothing. Elements that are not movable are left out of a move, so a selection made up of such elements leaves `m_moved` empty and `m_from` a null rectangle. `follow()` nevertheless runs `adjusted()`, and the adjusters are handed a box without size near the scene's origin. With an offset of (12, 7) that box stands at (12, 7), and a snapper could draw guides for it. With the new check, `follow()` clears the guides and returns before any adjuster is asked. `started()` is still emitted by then, because `begin()` has already run.

Hosts destroyed in the middle of a drag belong to the same question. Today `place()` skips them, but their starting rectangles remain part of `m_from`, so a move snaps a box with a hole where the lost element was. I drop them at each `follow()`, and in a move I take the box around the hosts that are left. This is safe, because a move shifts every host by the same delta whatever the box is. In a scale the box also sets the proportions, so shrinking it halfway would make the remaining elements jump. There it stays as it was at the start.

Dropping them in `follow()` does not replace the null check in the loop. `cancel()` reaches `apply()` without passing through `follow()`, and placing one host might, at least in theory, destroy another. The check therefore moves from `place()` into the loop, where it also has to precede the call of `geometry()`. I check the pointer once more after placing, for the same reason. `place()` can then rely on being given a live host.

The header stays as it is, so the new helpers have to be free functions in the unnamed namespace. `Moved` is a private type and its name cannot be used there, but a template can deduce it, and its members are accessible. `aroundStarts` then serves `begin()` as well as the case of a destroyed host, so the union is written in one place. The order in which the adjusters are asked and the delta they receive stay the same for a drag that carries something.

A test should pin down each of these results. A `QSignalSpy` on `moved()` should count nothing while the pointer moves vertically on the right-hand grabber, and one signal for two successive offsets behind the opposite edge. A group with a host at 10.5 should be back at 10.5 after a scale and `cancel()`. A counting adjuster should not be asked for a selection of immovable elements, and after one of two moved hosts is deleted it should receive the box of the other alone.

@@ -4,7 +4,10 @@
  * delta, which every registered adjuster may change in turn. The hosts are then moved, resized or
  * scaled from their starting rectangles, not from where the last step left them. finish() and
  * cancel() close the drag through end(), which empties the host list and the overlay's guides and
- * tells the adjusters; cancel() first puts everything back with a zero delta.
+ * tells the adjusters; cancel() first puts everything back with a zero delta, which stands for
+ * exactly the starting rectangles. moved() is emitted only for a step after which some host has
+ * another geometry than before. A drag that carries no host, or none any more, asks no adjuster
+ * and shows no guides.
  */
 #include "widgets/scene/editing/DragInteraction.h"
 
@@ -29,6 +32,27 @@
     return QPointF(delta.toPoint());
 }
 
+// The rectangle around all the starting rectangles; null without any.
+template <typename MovedHosts>
+QRectF aroundStarts(const MovedHosts &movedHosts)
+{
+    QRectF around;
+    for (const auto &moved : movedHosts)
+        around |= moved.from;
+    return around;
+}
+
+// Forgets the hosts that were destroyed, which left null pointers; true when there were any.
+template <typename MovedHosts>
+bool dropDestroyed(MovedHosts &movedHosts)
+{
+    const auto firstGone = std::remove_if(movedHosts.begin(), movedHosts.end(),
+                                          [](const auto &moved) { return !moved.host; });
+    const bool isAnyGone = firstGone != movedHosts.end();
+    movedHosts.erase(firstGone, movedHosts.end());
+    return isAnyGone;
+}
+
 } // namespace
 
 DragInteraction::DragInteraction(SceneSelection &selection, EditOverlay &overlay)
@@ -53,6 +77,15 @@
 {
     if (!m_isActive)
         begin(motion);
+    // A move goes on with the box around the hosts that are left. A scale keeps the whole one, from
+    // which its proportions are taken: the others would jump otherwise.
+    if (dropDestroyed(m_moved) && m_isMove)
+        m_from = aroundStarts(m_moved);
+    // Without a host there is no box that could stick to anything.
+    if (m_moved.empty()) {
+        m_overlay.setGuides({});
+        return;
+    }
     // The delta is rounded before and after the adjusters, so they see and return offsets on whole
     // pixels; a pointer offset of (3.6, -1.2) goes in as (4, -1).
     apply(adjusted(wholePixels(motion.to - motion.from)));
@@ -70,15 +103,14 @@
     collect(motion);
     // m_from is the union of all starting rectangles, so adjusters snap this combined box rather
     // than each host.
-    m_from = QRectF();
-    for (const Moved &moved : m_moved)
-        m_from |= moved.from;
+    m_from = aroundStarts(m_moved);
     for (DragAdjuster *adjuster : m_adjusters)
         adjuster->begin(m_selection);
     emit started();
 }
 
-// One that is not movable is resized all the same, by its own grabbers.
+// One that is not movable is resized all the same, by its own grabbers. A move or a scale leaves it
+// out, so that a selection of such elements alone gives a drag that carries nothing.
 void DragInteraction::collect(const DragMotion &motion)
 {
     const QList<ProxyWidget *> dragged =
@@ -101,27 +133,50 @@
 
 QRectF DragInteraction::placed(const QRectF &from, QPointF delta) const
 {
+    // Without an offset it is the same rectangle to the last digit.
+    if (delta.isNull())
+        return from;
     return m_isMove ? from.translated(delta) : movedEdges(from, m_edges, delta);
 }
 
 void DragInteraction::apply(QPointF delta)
 {
-    // A repeated delta, such as from a pointer moving within one pixel, neither repositions hosts
-    // nor emits moved().
-    if (delta == m_delta)
+    // Where each host goes follows from where this box goes. The box stands still while the pointer
+    // moves within one pixel, along a dragged edge or behind the opposite one; then no host is
+    // touched and moved() is not emitted.
+    const QRectF lastBox = placed(m_from, m_delta);
+    const QRectF box = placed(m_from, delta);
+    m_delta = delta;
+    if (box == lastBox)
         return;
-    m_delta = delta;
-    const RectScale scale(m_from, placed(m_from, delta));
-    for (const Moved &moved : m_moved)
-        place(moved, m_isScale ? scale.mapped(moved.from) : placed(moved.from, delta));
-    emit moved();
+
+    const RectScale scale(m_from, box);
+    const bool isAtStart = box == m_from;
+    const auto target = [&](const Moved &moved) -> QRectF {
+        if (!m_isScale)
+            return placed(moved.from, delta);
+        // The scale rounds to whole pixels, also where it changes nothing: a host that began
+        // between two pixels would not get back there.
+        return isAtStart ? moved.from : scale.mapped(moved.from);
+    };
+
+    bool isAnyChanged = false;
+    for (const Moved &moved : m_moved) {
+        // A host destroyed during the drag leaves a null QPointer and is skipped.
+        if (!moved.host)
+            continue;
+        const QRectF before = moved.host->geometry();
+        place(moved, target(moved));
+        // The host is asked, not the target: rounding or a minimum size may keep it as it was.
+        if (moved.host && moved.host->geometry() != before)
+            isAnyChanged = true;
+    }
+    if (isAnyChanged)
+        emit moved();
 }
 
 void DragInteraction::place(const Moved &moved, const QRectF &rect) const
 {
-    // A host destroyed during the drag leaves a null QPointer and is skipped.
-    if (!moved.host)
-        return;
     if (m_isMove)
         moved.host->setPos(rect.topLeft());
     else
